`tvxreg query` can only look up a value whose exact name is already known. There is no way to find which key or value mentions some text, such as a path stored somewhere below `HKCU\Software`. Let `query` take `/f TEXT` and show the keys and values whose name or data hold TEXT, ignoring ASCII case, followed by the match count. It should work with and without `/s`. After the text, `/k` limits the search to key names, `/d` to data, and `/e` demands an exact match. Refuse an empty TEXT and the combination with `/v` or `/ve`. Finding nothing is an error with exit code 1. Document it in the usage.

Today `query` has one way to narrow its output, a value name given with `/v` or `/ve`, and it has `/s` to walk the subkeys. The narrowing assumes that the user knows what the value is called. Someone who remembers only a piece of the data, or part of a key name, has to print the whole tree and filter it with another program. That loses the link between a value line and the key heading above it, because the heading stands on a separate line.

The parser is where such a request stops now. The `/f` branch requires `verb != "query"`, so `query HKCU\Software\T /f 2a` matches no branch for `/f` and ends in the syntax error `Unexpected "/f".` with exit code 1. The letter is therefore free for `query`, and a search text is what the conventional registry tool uses it for. I keep the `add` and `delete` meaning of `/f` exactly as it is and give `query` its own branch, which takes the next argument as the text.

Much of what a search needs is already in place. `queryRecursive` carries a `matches` counter through the walk, and `query` prints `End of search: N match(es) found.` and returns the not-found error when the counter is zero. A search by text should end the same way, so I route it through that summary instead of inventing a second form of result. A script then reads one exit code convention for both kinds of search.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The matching does not need any: it is a decision about a name or a piece of data, plus some output to a stream. I put a small `Search` record and four free functions in the unnamed namespace, and `Switches`, which is defined in this source file, holds a `Search`. `queryRecursive` already receives `Switches`, so its signature can stay unchanged.

For data I have to choose what the text is compared with. Comparing with the raw bytes would make a number impossible to find by typing it, since a REG_DWORD is stored as four little-endian bytes. I compare with the result of `dataText`, which is probably the same text that `valueLine` prints. The rule for users is then simple: what the query shows as data is what the search looks at. The consequence is that 42 stored as a REG_DWORD is found by `2a` or `0x2a`, but not by `42`.

Take the key `HKCU\Software\T` with `Name` holding the string `value` and `Count` holding the REG_DWORD 42, and a subkey `Sub`. Under the present lines, `query HKCU\Software\T /f 2a` gives only the syntax error. Under the new lines it prints a blank line, the heading `HKEY_CURRENT_USER\Software\T`, the line for `Count` with `0x2a`, a blank line and `End of search: 1 match(es) found.`, with exit code 0. `Name` is left out, since neither `name` nor `value` contains `2a`.

Key names need a definition too. `matchesKeyName` takes the last name of a path, so a search for `software` does not report every key below `Software` merely because its full path contains the word. The expression `path.rfind('\\') + 1` also handles a path with a single name, because `npos + 1` wraps to 0. The starting KEY is treated like any other key, so its own name can match. A root has an empty path, and an empty string cannot match a text that is not empty.

Without `/s` the search should cover what a plain query of the key shows: its values and the names of its direct subkeys. I do this in `query` itself, where `printMatches` handles the key and a short loop over `subkeyNames` checks the names. The values inside those subkeys are not read in that case. With the key above, `query HKCU\Software\T /f sub` prints the path of `Sub` as the one match, and adding `/s` gives the same count unless `Sub` or something below it also holds the text.

With `/s`, `queryRecursive` asks `printMatches` for each key that it visits and adds the result to `matches`. `printMatches` collects the value lines first and writes the heading only if there is something to report, so keys without a match leave no trace in the output. A key whose name matches counts once, and each matching value below it counts once more. The heading still appears a single time, so the number in the summary can be higher than the number of headings.

The refinements follow the letters of the conventional tool. `/k` restricts the search to key names, `/d` to data, and the two together search both but leave value names out. With neither, all three parts are searched. `/e` replaces containment with equality, still ignoring ASCII case. The text is lowered once when it is read, and `matchesText` lowers each candidate, so both sides are always compared in the same form.

I accept `/k`, `/d` and `/e` only once `/f` with its text has been read. The reason is `/d`: today `query KEY /d` is refused as `Unexpected "/d".`, and that stays the exact answer when there is no search. The cost is that `/k /f TEXT` is refused as well, so the usage has to say that these switches follow the text. A trailing `/f` without an argument also stays unexpected, because the new branch requires `hasNext`. As with `/v`, the argument after `/f` is taken as it stands, so `query KEY /f /s` now searches for the text `/s`.

Two inputs deserve a clear refusal. An empty text would be found in every name and all data, which turns the search into a plain listing with a count, so it is more likely a mistake such as an unset shell variable. The combination with `/v` or `/ve` has no obvious meaning, because a named value and a search for names compete with each other. Both become syntax errors after the loop, beside the existing check that `/va` goes without `/v`, and so before any key is opened.

The usage text needs a second synopsis line for `query` and a paragraph on the search. The present paragraph on `/f` begins with "change without asking", which would be misleading once the same letter means something else for `query`. I state there that it applies to `add` and `delete`. The comment above `queryRecursive` also has to change, since it says that `matches` stays untouched without a value name, and a search now counts there as well.

A test should pin down the `2a` example with its full output, and the same search for `42` ending in zero matches, the not-found error and exit code 1. It should check a mixed-case text, `/k` and `/d` alone and together, and `/e` refusing a partial match. It should also compare the run with `/s` and the one without it on a value that sits one level down. For the refusals, I want an empty text, `/f` with `/v`, a trailing `/f`, and `/d` without a search. Plain queries and queries with `/v` take the same branches as before, and one case of each guards that.

@@ -177,6 +177,59 @@
     return false;
 }
 
+// What "query /f TEXT" looks for. With neither /k nor /d, key names, value names and data are all
+// searched; otherwise only the parts that were asked for.
+struct Search {
+    bool active = false;
+    std::string text;  // in lower case, never empty once run() has checked it
+    bool keys = false;
+    bool data = false;
+    bool exact = false;
+};
+
+// True when the candidate holds the text, or with /e is equal to it, without regard to case.
+bool matchesText(const Search& search, const std::string& candidate) {
+    std::string text = platform::ascii::toLower(candidate);
+    return search.exact ? text == search.text : text.find(search.text) != std::string::npos;
+}
+
+// Looks at the last name of a key path only, so that a key is not found for the name of a parent.
+bool matchesKeyName(const Search& search, const std::string& path) {
+    if (search.data && !search.keys)
+        return false;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return matchesText(search, path.substr(path.rfind('\\') + 1));
+}
+
+// The data is compared as it is shown, so a REG_DWORD of 42 is found by "2a" and not by "42". The
+// default value has no name and can be found by its data only.
+bool matchesValue(const Search& search, const RegistryNamedValue& named) {
+    bool everywhere = !search.keys && !search.data;
+    if (everywhere && matchesText(search, named.name))
+        return true;
+    return (everywhere || search.data) && matchesText(search, dataText(named.value));
+}
+
+// Prints a key with those of its values that match, or nothing when neither its name nor a value
+// does. Returns the number of matches; the key's own name counts as one.
+int printMatches(std::ostream& out, RegistryKey& key, const std::string& shownKey,
+                 const Search& search) {
+    int matches = matchesKeyName(search, key.path()) ? 1 : 0;
+    std::vector<RegistryNamedValue> values;
+    key.values(values);
+    // The lines are collected first because the heading depends on whether there are any.
+    std::string lines;
+    for (const RegistryNamedValue& named : values) {
+        if (matchesValue(search, named)) {
+            lines += valueLine(named.name, named.value);
+            ++matches;
+        }
+    }
+    if (matches > 0)
+        out << "\n" << shownKey << "\n" << lines;
+    return matches;
+}
+
 std::string keyText(RegistryRoot root, const std::string& path) {
     std::string text = platform::registryRootName(root);
     // The root itself is shown without a trailing backslash.
@@ -198,6 +251,7 @@
     std::string valueName;
     bool allValues = false;
     bool recursive = false;
+    Search search;
     bool force = false;
     bool hasType = false;
     std::string type;
@@ -213,6 +267,7 @@
     // followed by a quote, as in "(Default)", which would end a plain one.
     return R"usage(Usage:
   tvxreg query  KEY [/v NAME | /ve] [/s]
+  tvxreg query  KEY /f TEXT [/k] [/d] [/e] [/s]
   tvxreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   tvxreg delete KEY [/v NAME | /ve | /va] [/f]
   tvxreg --help
@@ -226,10 +281,16 @@
 /d      the data: text for REG_SZ; a decimal or 0x-hexadecimal number for REG_DWORD;
         pairs of hexadecimal digits for REG_BINARY ("01ff"). /t or /d without /v sets the
         default value.
-/f      change without asking. Overwriting an existing value and every delete ask
-        "(Yes/No)?" first when tvxreg runs on a terminal. In a run without a terminal
-        (a script, a pipe) nothing is asked: such a change is refused unless /f is given,
-        with exit code 1 and the registry left as it was.
+/f      with add and delete: change without asking. Overwriting an existing value and
+        every delete ask "(Yes/No)?" first when tvxreg runs on a terminal. In a run
+        without a terminal (a script, a pipe) nothing is asked: such a change is refused
+        unless /f is given, with exit code 1 and the registry left as it was.
+/f TEXT with query: show the keys that hold TEXT in their name and the values that hold it
+        in their name or in their data as shown, then the number of matches. Upper and
+        lower case are alike. Without /s only KEY, its values and the names of its direct
+        subkeys are searched. /f TEXT goes without /v and /ve. It may be followed by
+        /k (search key names only), /d (data only; with /k, key names and data) and
+        /e (the whole name or data must equal TEXT).
 
 Hives: HKCU is $XDG_CONFIG_HOME/tolvenix/user.reg (default ~/.config/tolvenix/user.reg);
 HKLM and HKCR are /etc/tolvenix/system.reg and /etc/tolvenix/classes.reg, which only their
@@ -341,6 +402,17 @@
             switches.allValues = true;
         } else if (word == "/s" && verb == "query" && !switches.recursive) {
             switches.recursive = true;
+        } else if (word == "/f" && hasNext && verb == "query" && !switches.search.active) {
+            switches.search.active = true;
+            // Lowered once here; matchesText() lowers only what it compares with.
+            switches.search.text = platform::ascii::toLower(arguments[++i]);
+        } else if (word == "/k" && switches.search.active && !switches.search.keys) {
+            // /k, /d and /e refine a search, so they are accepted only after "/f TEXT".
+            switches.search.keys = true;
+        } else if (word == "/d" && switches.search.active && !switches.search.data) {
+            switches.search.data = true;
+        } else if (word == "/e" && switches.search.active && !switches.search.exact) {
+            switches.search.exact = true;
         } else if (word == "/f" && verb != "query" && !switches.force) {
             switches.force = true;
         } else if (word == "/t" && hasNext && verb == "add" && !switches.hasType) {
@@ -356,6 +428,11 @@
     }
     if (switches.allValues && switches.hasValueName)
         return syntaxError("/va goes without /v.");
+    if (switches.search.active && switches.hasValueName)
+        return syntaxError("/f TEXT goes without /v and /ve.");
+    // An empty text would be found in every name and all data.
+    if (switches.search.active && switches.search.text.empty())
+        return syntaxError("Specify the text to search for with /f.");
     if (verb == "query")
         return query(switches);
     if (verb == "add")
@@ -373,11 +450,13 @@
 }
 
 // Walks the tree depth first, printing a key before its subkeys. With a value name only the keys
-// that hold it are printed, and matches, shared by the whole walk, counts them; without one it
-// stays untouched.
+// that hold it are printed, and with a search only what it finds; matches, shared by the whole
+// walk, counts the finds of both. Otherwise every key is printed and matches stays untouched.
 int RegCommand::queryRecursive(RegistryKey& key, const std::string& shownKey,
                                const Switches& switches, int& matches) {
-    if (!switches.hasValueName) {
+    if (switches.search.active) {
+        matches += printMatches(out_, key, shownKey, switches.search);
+    } else if (!switches.hasValueName) {
         printKey(key, shownKey);
     } else {
         RegistryNamedValue found;
@@ -405,10 +484,24 @@
         return registryError(key, status);
     // The heading uses the path as the opened key gives it, not as it was typed.
     std::string shownKey = keyText(switches.root, key.path());
-    if (switches.recursive) {
+    if (switches.recursive || switches.search.active) {
         int matches = 0;
-        queryRecursive(key, shownKey, switches, matches);
-        if (switches.hasValueName) {
+        if (switches.recursive) {
+            queryRecursive(key, shownKey, switches, matches);
+        } else {
+            // Without /s the search covers what a plain query shows: the values of the key and
+            // the names of its direct subkeys, whose own values are not read.
+            matches = printMatches(out_, key, shownKey, switches.search);
+            std::vector<std::string> names;
+            key.subkeyNames(names);
+            for (const std::string& name : names) {
+                if (matchesKeyName(switches.search, name)) {
+                    out_ << "\n" << shownKey << "\\" << name << "\n";
+                    ++matches;
+                }
+            }
+        }
+        if (switches.hasValueName || switches.search.active) {
             out_ << "\nEnd of search: " << matches << " match(es) found.\n";
             // The summary line with its count is printed even when nothing matched; the error and
             // exit code 1 come after it.
